Building the invitation screen again in a lobby that already has it goes wrong. The popup canvas gets a second Popup_Invite, and the manager has the earlier one joined as well. The second BtnInvite is made inside the first, so it sits 300 pixels too low and takes the badge with it.

A repeated build should leave one invitation popup. It should also leave one working invitation button at its usual place under the side bar, carrying the badge. A popup that is already there, and not being destroyed, should be kept as it is. The first build must give the same result as today.

BuildInvite already expects to run more than once in a world. It registers the row template only when HasTemplate says it is missing, and the comment there speaks of building the popup again. It creates a GeneralShareManager only when `_this` is empty. The two things a player sees, the popup and its button, have no such protection.

For the popup, the function goes straight from those two checks to `Group(w, "Popup_Invite", s.popupCanvas)`. A second run therefore puts a second hierarchy under the canvas, overwrites `_scrPopup_Invite` and calls JoinPopup again. The earlier popup stays in the scene, but the manager's field no longer leads to it. If it was open at that moment, it stays open while the manager works with the other one.

The button goes wrong in a less obvious way. It takes its parent from the badge, as `badge->transform()->parent()`, and then the badge is hung on the new button. That is right once. After the first build the badge's parent is no longer the side bar but BtnInvite itself, so the next build takes the old button for the bar.

Positions show the effect. The first build puts BtnInvite at (0, -300) under the side bar. Today the second build puts another BtnInvite at (0, -300) under the first one, which is 300 pixels below the intended place, and the badge goes down with it. A third build goes 300 pixels lower again. With the new code, the second build steps from the old button up to the side bar, so the new button is at (0, -300) under the bar, as after the first build.

For the popup I choose to keep what is there. The popup may be open, and it holds references that other code may have picked up, so replacing it would close it for no gain. Replacing it would also leave a dead entry behind in whatever JoinPopup stores, and how the manager treats such entries would still have to be checked. Keeping the popup avoids that question, because nothing is joined twice and nothing joined is destroyed by this code.

Keeping needs one exception. World::Destroy only queues an object and takes it away at the end of the frame, so `_scrPopup_Invite` may still give a popup that is about to go. I don't want to rely on when exactly the Ref starts to read empty. StandingPopup therefore walks from the popup up through its parents and returns null if any of them has `destroyQueued()` set. The walk is needed because the queued object may be the canvas and not the popup. In that case a fresh popup is built, as in a lobby that has none.

For the button I choose the opposite and make it anew each time. Its listener is bound to the manager it was made with, and a Button gives me no way that I know of to ask which manager that is. If a later build comes with a different manager, a kept button would call the old one, or do nothing once that one is gone. A new button is always bound to the `s.popups` of the current build, and it holds no state that would be lost.

Returning early from BuildInvite when the popup exists would be shorter, but it is wrong in one case. The button is made only if there is a badge at index 9. If the first build had no badge and a later one does, an early return would leave the lobby without its button for good. So the popup and the button are decided separately, and BuildInviteButton runs on every build.

Old buttons are found among the direct children of the side bar by their name, not only through the badge's parent. That also covers a badge that has been made anew directly under the same bar while the earlier button still stands there. The name now serves both for making the button and for recognising it, so it becomes the constant `kInviteButton`. The text stays "BtnInvite", because Bind also uses the name as the button's label.

The order of the steps matters. The badge moves to the new button first, and only then is the old button hidden and destroyed; otherwise the badge would go with it. The move passes false for `worldPositionStays`, so the badge keeps its local position and sits on the new button as it sat on the old one. Hiding comes before Destroy because the old button lives until the end of the frame and would otherwise lie exactly over the new one until then.

Three builds in one frame are worth a thought. By the third, the first button is still a child of the bar, although it is queued, and the second one carries the badge. RetireOldButtons therefore goes through all the children and skips those already queued, so the first one is not retired a second time. It works on a copy of the child list, since SetActive runs callbacks that could change the hierarchy. The new button also takes the sibling index of the one it replaces, so the order within the bar stays the same.

If the badge has no parent at all, `side` is null and the button is made without a parent, as today. There is no bar to search then, so the old buttons are looked for only when `side` is set. A lobby without the badge still gets no button.

The popup's construction is long, and a condition around it would indent all of it. I prefer to give it a function of its own, BuildPopup, and to leave BuildInvite as the short sequence: template, share manager, popup if none stands, button. On a first build this is the same order of calls as now. BuildInvite keeps its signature, so the kLobbyScreens table that lists it is not affected.

A test should build the lobby, run BuildInvite a second time and step one frame. It should then find one Popup_Invite under the popup canvas, the same `_scrPopup_Invite` as before, and one BtnInvite directly under the side bar with the badge as its child. Pressing that button should open the popup. Two more cases are worth pinning down: a second build while the popup is shown, which must leave it shown, and a build right after Destroy on the popup, which must leave a new one once the frame has ended.

@@ -1,6 +1,7 @@
 // The invitation popup (its button on the world screen's side bar, the invitation badge on it):
 // the own code, the list of places and friends with its scroll bar, share, the code button and
 // the entered code, and the code entry popup. The places' reward cards are set here.
+// Building it again in the same lobby keeps the popup that stands there and renews the button.
 #include <fmt/format.h>
 
 #include "content/lobby/LobbyScreens.hpp"
@@ -12,7 +13,9 @@
 #include "lobby/MainScene_World.hpp"
 #include "online/AppPlayManager.hpp"
 #include "online/services/GeneralShareManager.hpp"
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Transform.hpp"
+#include "platform/core/World.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/InputField.hpp"
 #include "platform/ui/Scrollbar.hpp"
@@ -32,6 +35,8 @@
 constexpr float kSlotWidth = 1000;
 constexpr float kSlotHeight = 120;
 constexpr float kSlotGap = 10;
+// The name of the button on the side bar, by which a later build knows the one made before.
+constexpr const char* kInviteButton = "BtnInvite";
 
 // Returns the object it was given, so a part can be built, hidden and stored in one expression.
 platform::GameObject* Hidden(platform::GameObject* go) {
@@ -68,22 +73,21 @@
     return go;
 }
 
-}  // namespace
-
-// Builds the popup with the code entry inside it, joins it to the popup manager and adds the
-// button that opens it. Both s.popups and s.main must be set, since they are used without a check.
-void BuildInvite(LobbyScene& s) {
+// The invitation popup the manager already has; null when it has none or when that one is on its
+// way out. A destroyed object stays until the end of the frame, and it takes all below it along,
+// so the parents are asked too.
+MainScene_Popup_Invite* StandingPopup(const qm::MainScene_PopupManager& pm) {
+    MainScene_Popup_Invite* invite = pm._scrPopup_Invite.get();
+    if (!invite) return nullptr;
+    for (const platform::Transform* t = invite->transform(); t; t = t->parent())
+        if (t->gameObject()->destroyQueued()) return nullptr;
+    return invite;
+}
+
+// Lays the popup out with the code entry inside it and joins it to the popup manager.
+void BuildPopup(LobbyScene& s) {
     platform::World& w = s.w;
     qm::MainScene_PopupManager* pm = s.popups;
-    // Registers the row once per world, so building the popup again keeps the template that is
-    // already there.
-    if (!w.HasTemplate(MainScene_Popup_Invite::kSlotTemplate))
-        w.RegisterTemplate(
-            MainScene_Popup_Invite::kSlotTemplate,
-            [](platform::World& world, platform::Transform* parent) { return BuildSlot(world, parent); });
-    // The share sheet's door; the lobby brings its own when nothing kept one.
-    if (!qm::GeneralShareManager::_this)
-        w.CreateObject("GeneralShareManager")->AddComponent<qm::GeneralShareManager>();
 
     platform::GameObject* go = Group(w, "Popup_Invite", s.popupCanvas);
     auto* invite = go->AddComponent<MainScene_Popup_Invite>();
@@ -144,13 +148,33 @@
     Bind(w, "BtnExit", codeGo->transform(), -150, -200, code, &MainScene_Popup_Invite_Code::BtnExit);
     invite->_popupCode = code;
 
+    // Also what StandingPopup finds when this lobby is built again.
     pm->_scrPopup_Invite = invite;
     // Only the outer popup is joined; the code entry is not a popup of its own for the manager.
     pm->JoinPopup(go);
     // Under the message popups: the empty-code message and the server's answers come on top.
     UnderMessagePopups(*pm, go);
-
-    // The world screen's invitation button, carrying the invitation badge.
+}
+
+// Takes away the invitation buttons that earlier builds left under `side`; `button`, the new one,
+// gets their place in the order.
+void RetireOldButtons(platform::World& w, platform::Transform* side, platform::Transform* button) {
+    // A copy, since hiding a button runs callbacks.
+    const std::vector<platform::Transform*> children = side->children();
+    for (platform::Transform* child : children) {
+        platform::GameObject* old = child->gameObject();
+        // One retired earlier in this frame is still among the children.
+        if (child == button || old->name() != kInviteButton || old->destroyQueued()) continue;
+        button->SetSiblingIndex(child->GetSiblingIndex());
+        // Hidden at once: it is destroyed only at the end of the frame.
+        old->SetActive(false);
+        w.Destroy(old);
+    }
+}
+
+// The world screen's invitation button, carrying the invitation badge. It is made anew on every
+// build, because its press is bound to the popup manager of that build.
+void BuildInviteButton(LobbyScene& s) {
     qm::MainScene_World* main = s.main;
     // The button takes its place from the badge, so without a badge at index 9 no invitation
     // button is made.
@@ -159,12 +183,37 @@
         // bar, and the badge is then hung on the button; in the other order the button would end
         // up as its own parent's child.
         platform::Transform* side = badge->transform()->parent();
+        // After an earlier build the badge hangs on that build's button; the side bar is above it.
+        if (side && side->gameObject()->name() == kInviteButton) side = side->parent();
         platform::Button* btn =
-            Bind(w, "BtnInvite", side, 0, -300, pm, &qm::MainScene_PopupManager::PopupOpen_Invite);
+            Bind(s.w, kInviteButton, side, 0, -300, s.popups, &qm::MainScene_PopupManager::PopupOpen_Invite);
         // As a child of the button the badge moves and hides with it, while the world screen still
         // finds it through the same array entry.
         badge->transform()->SetParent(btn->transform(), false);
+        // Only now, or the badge would go with the button it hung on.
+        if (side) RetireOldButtons(s.w, side, btn->transform());
     }
 }
 
+}  // namespace
+
+// Builds the popup with the code entry inside it, joins it to the popup manager and adds the
+// button that opens it. A lobby that already has the popup keeps it, open or not, and only its
+// button is renewed. Both s.popups and s.main must be set, since they are used without a check.
+void BuildInvite(LobbyScene& s) {
+    platform::World& w = s.w;
+    // Registers the row once per world, so building the popup again keeps the template that is
+    // already there.
+    if (!w.HasTemplate(MainScene_Popup_Invite::kSlotTemplate))
+        w.RegisterTemplate(
+            MainScene_Popup_Invite::kSlotTemplate,
+            [](platform::World& world, platform::Transform* parent) { return BuildSlot(world, parent); });
+    // The share sheet's door; the lobby brings its own when nothing kept one.
+    if (!qm::GeneralShareManager::_this)
+        w.CreateObject("GeneralShareManager")->AddComponent<qm::GeneralShareManager>();
+    if (!StandingPopup(*s.popups)) BuildPopup(s);
+    // Apart from the popup: an earlier build may have had no badge to place the button by.
+    BuildInviteButton(s);
+}
+
 }  // namespace content::lobby
